When the window manager holds back a click on the main window, a key typed after the click waits for it, but a turn of the mouse wheel does not. The wheel event reaches the canvas first, so the view may scroll or zoom before the click lands, and the click then hits another spot. A wheel turn made over the window after such a click should wait and be delivered behind it, in order with any keys also waiting. If its window has closed meanwhile, the turn should be dropped. Wheel turns with no click or key waiting should be delivered immediately, as today.

The comment above `DeviceMoves` already holds the cause. The server sends a mouse's events twice, and only the shared pointer's copy is frozen during a window manager's grab. The toolkit uses the device's own copy for scrolling, and that copy comes at once. So while a press waits in the server, a wheel turn made after it goes straight through.

On the toolkit side, `inputTurn` holds back `KeyPress` and `KeyRelease` when `keysBehindClicks().waits(...)` says so. A spontaneous `QEvent::Wheel` matches neither type, falls to the last line and gets `InputTurn::Other`. The application takes that as permission to deliver it, so the wheel overtakes the click. On a canvas that scrolls or zooms on the wheel, the click keeps its window position but lands on different content.

Take a press at time 1000, its release at 1060 and a wheel turn at 1200, with the shared copies of the click held until after the turn. Today the wheel event stamped 1200 is answered with `Other` and delivered, and the press from 1000 follows it. With the new lines, the turn is announced to `keysBehindClicks()` when its device event is read, the wheel event is answered with `Held`, and a copy is handed over once the click has been delivered.

The natural place for the turn is the line the keys already stand in. A second queue for wheel events would need its own record of which clicks are on their way, and it could not keep a key and a wheel turn in order with each other. Someone who clicks, turns the wheel and then presses a shortcut expects those three in that order. One shared line gives that directly.

`KeysBehindClicks` identifies an entry by a press flag, a code and a time. X key codes end at 255, so `wheelKey` builds a press with code 256, which no real key can match. The time is the device event's time, and the toolkit should stamp its wheel event with the same value, as the existing key matching relies on for keys. Neither the class nor its header has to change.

I considered doing all of this when the toolkit delivers the wheel event, which would avoid reading the X event. That is too late. By then the filter may already have read the shared press, even though it sits behind the wheel event in the toolkit's queue. The click would no longer count as on its way, and the wheel would still go first. The turn therefore has to be announced in `nativeEventFilter`, in the server's order, just as keys are.

That means recognising a wheel turn in a raw event. Most current mice report it as a motion that carries a scroll valuator, so `turnsWheel` checks the event's valuator mask against the device's scroll axes. Treating any valuator after the first two as scrolling would be shorter, but it guesses at the device's layout. The server states which axes scroll, so `scrollAxes` asks it and keeps the answer per device.

A device without a scroll axis in some direction reports clicks of buttons 4 to 7 instead. As far as I know, the toolkit makes one wheel event from the release of such a click, so only the release counts here. Buttons 4 and 5 count when there is no vertical axis, and buttons 6 and 7 when there is no horizontal one. For a mouse with a vertical axis, a release of button 4 gives false and the scroll motion gives true, so one turn is announced once.

The stored axes can go stale. Device ids may be used again after an unplug, and a device can change its classes. The filter therefore clears the map on a hierarchy event and on a device change whose reason is `XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE`. A plain switch between slave devices leaves it alone, because that changes no device's own axes and would cost a needless round trip. If the query fails, the device counts as having no scroll axes, and only its wheel buttons are recognised.

The announcement sits after the check for emulated events and tablets, so a pen's events remain outside it. It only watches: the native event still goes on to the toolkit, which needs it to make the wheel event at all. When no click or key is waiting, `keyCame` and `waits` should both answer false, and the turn is delivered immediately as before.

A held wheel event must be copied, because the original dies when the dispatch returns. The new `copyOf` keeps both positions, both deltas, the buttons, modifiers, phase, inversion, source, device and timestamp. A Ctrl+wheel turn therefore keeps its Ctrl even if the key is up by the time the turn is handed over. The copy is not spontaneous when sent, so `inputTurn` lets it pass and it cannot be held twice.

`HeldKey` becomes `HeldInput` with a `QEvent` inside, and `handOverFreeKeys` has two differences between the kinds. A key whose window has gone still moves to the focus window, but a wheel turn belongs to the place it was made over, so it is dropped. The counter `g_handingOver` exists for shortcut overrides of handed-over keys, so a wheel turn leaves it alone. The handover text for keys in the debug log reads as before.

Because the line is shared, a turn over another window of the program may also wait if keys are already held back. I accept that, since it keeps the order in which the input was made, and the turn still goes to the window it was first given to. The caller sees nothing new in kind: `inputTurn` already returns `Held` for keys, and the application calls `pointerDelivered` only for `Pointer`.

A test should freeze the shared pointer after a press, scroll, and then let the pointer go, expecting press, release and wheel in that order with the wheel's modifiers intact. A second case should put a key after the wheel turn and check that the order holds. A third should close the window while the turn waits and expect no wheel event anywhere. A turn with no click pending should arrive in the same dispatch. It is also worth checking against the toolkit in use that its wheel event carries the device event's time, since the match depends on it.

@@ -11,10 +11,13 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +36,14 @@
 KeysBehindClicks &keysBehindClicks() {
   static KeysBehindClicks keys;
   return keys;
+}
+
+// A turn of the wheel waits in the same line as the keys, so that they stay
+// in order: as the press of a code no key has (the window system's key codes
+// end at 255).
+KeysBehindClicks::Key wheelKey(quint64 time) {
+  constexpr quint32 kWheelCode = 256;
+  return {true, kWheelCode, time};
 }
 
 // Clicks the server folded into one (see giveBackFolded), waiting for the
@@ -79,7 +90,9 @@
 // binding) freezes the pointer, so the device's are what this records; the
 // clicks held back are put back where the device made them (ButtonPlaces). The
 // toolkit asks for both kinds over its windows and keeps using the device's
-// (for scrolling), so they go on to it. A tablet's are its pen's, not the
+// (for scrolling), so they go on to it. A turn of the wheel thus comes ahead
+// of the clicks held back before it: it is told to KeysBehindClicks, and its
+// wheel event waits for them as a key does. A tablet's are its pen's, not the
 // mouse's.
 //
 // A screen may have several shared pointers, each with its own devices. The
@@ -87,8 +100,8 @@
 // at a time go on to it while a button is down (PointerOwner).
 class DeviceMoves : public QAbstractNativeEventFilter {
  public:
-  DeviceMoves(uint8_t opcode, xcb_window_t window, QWindow *qwindow)
-      : opcode_(opcode), window_(window), qwindow_(qwindow) {}
+  DeviceMoves(xcb_connection_t *connection, uint8_t opcode, xcb_window_t window, QWindow *qwindow)
+      : connection_(connection), opcode_(opcode), window_(window), qwindow_(qwindow) {}
 
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
     if (type != "xcb_generic_event_t") return false;
@@ -107,6 +120,15 @@
     if (response != XCB_GE_GENERIC) return false;
     auto *ge = reinterpret_cast<xcb_ge_generic_event_t *>(event);
     if (ge->extension != opcode_) return false;
+    // A device came or went (its number may be used again), or has other
+    // axes now.
+    if (ge->event_type == XCB_INPUT_HIERARCHY ||
+        (ge->event_type == XCB_INPUT_DEVICE_CHANGED &&
+         reinterpret_cast<xcb_input_device_changed_event_t *>(event)->reason ==
+             XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE)) {
+      scrollAxes_.clear();
+      return false;
+    }
     if (ge->event_type == XCB_INPUT_ENTER || ge->event_type == XCB_INPUT_LEAVE) {
       auto *e = reinterpret_cast<xcb_input_enter_event_t *>(event);
       // The window manager's grab of the pointer (its move of the window)
@@ -161,6 +183,11 @@
     }
     if (e->event != window_ || !qwindow_) return false;
     if (emulated || isTablet(e->deviceid)) return false;
+    if (turnsWheel(e, ge->event_type) && keysBehindClicks().keyCame(wheelKey(e->time), steadyMs()) &&
+        debugLogOn())
+      debugLog(
+          QStringLiteral("keys: a turn of the wheel came while a click the window manager holds back was on "
+                         "its way; it waits for it"));
     if (ge->event_type != XCB_INPUT_MOTION && !wheel) {
       places_.record(
           e->deviceid,
@@ -249,6 +276,57 @@
     QTimer::singleShot(KeysBehindClicks::kToolkitMs, qApp, [] { giveBack(); });
   }
 
+  // The axes a device tells the turns of its wheel by, and the directions
+  // they cover.
+  struct ScrollAxes {
+    std::vector<int> numbers;
+    bool vertical = false;
+    bool horizontal = false;
+  };
+
+  // Asked of the server once for each device, until its devices change.
+  const ScrollAxes &scrollAxes(xcb_input_device_id_t device) {
+    const auto known = scrollAxes_.find(device);
+    if (known != scrollAxes_.end()) return known->second;
+    ScrollAxes &axes = scrollAxes_[device];
+    xcb_generic_error_t *error = nullptr;
+    xcb_input_xi_query_device_reply_t *reply =
+        xcb_input_xi_query_device_reply(connection_, xcb_input_xi_query_device(connection_, device), &error);
+    std::free(error);
+    if (!reply) return axes;  // the device has gone
+    auto infos = xcb_input_xi_query_device_infos_iterator(reply);
+    for (; infos.rem; xcb_input_xi_device_info_next(&infos)) {
+      auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+      for (; classes.rem; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
+        const auto *scroll = reinterpret_cast<const xcb_input_scroll_class_t *>(classes.data);
+        axes.numbers.push_back(scroll->number);
+        if (scroll->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL)
+          axes.vertical = true;
+        else
+          axes.horizontal = true;
+      }
+    }
+    std::free(reply);
+    return axes;
+  }
+
+  // Whether the toolkit makes a wheel event of this event of a device: a
+  // move of a scroll axis, or the release of a wheel button (4 and 5 up and
+  // down, 6 and 7 sideways) where the device has no axis for its direction.
+  bool turnsWheel(const xcb_input_motion_event_t *e, uint16_t type) {
+    if (type == XCB_INPUT_BUTTON_PRESS) return false;
+    if (type == XCB_INPUT_BUTTON_RELEASE) {
+      if (e->detail < 4 || e->detail > 7) return false;
+      const ScrollAxes &axes = scrollAxes(e->deviceid);
+      return e->detail <= 5 ? !axes.vertical : !axes.horizontal;
+    }
+    const uint32_t *mask = xcb_input_button_press_valuator_mask(e);
+    for (const int n : scrollAxes(e->deviceid).numbers)
+      if (n / 32 < e->valuators_len && ((mask[n / 32] >> (n % 32)) & 1)) return true;
+    return false;
+  }
+
   static bool isTablet(int id) {
     for (const QInputDevice *d : QInputDevice::devices())
       if (d->systemId() == qint64(id))
@@ -267,20 +345,22 @@
     return false;
   }
 
+  xcb_connection_t *connection_;
   uint8_t opcode_;
   xcb_window_t window_;
   QPointer<QWindow> qwindow_;
   PointerOwner owner_;
   ButtonPlaces places_;
+  std::map<int, ScrollAxes> scrollAxes_;  // by device
 };
 
-// The keys held back behind clicks, each with the window the toolkit gave
-// it to.
-struct HeldKey {
+// The keys and the turns of the wheel held back behind clicks, each with the
+// window the toolkit gave it to.
+struct HeldInput {
   QPointer<QObject> to;
-  std::unique_ptr<QKeyEvent> event;
+  std::unique_ptr<QEvent> event;
 };
-std::deque<HeldKey> g_held;
+std::deque<HeldInput> g_held;
 // While a held key is handed over: its shortcut override, made anew by the
 // toolkit, is its own.
 int g_handingOver = 0;
@@ -295,23 +375,35 @@
          type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
+// What a held event is called in the log.
+QString nameOf(const QEvent &e) {
+  if (e.type() == QEvent::Wheel) return QStringLiteral("turn of the wheel");
+  return QStringLiteral("key %1 (code %2)")
+      .arg(e.type() == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"))
+      .arg(static_cast<const QKeyEvent &>(e).nativeScanCode());
+}
+
+// Hands over what is first in line, keys and turns of the wheel alike, as
+// long as the clicks before it have come.
 void handOverFreeKeys() {
   while (!g_held.empty() && keysBehindClicks().takeFree(steadyMs())) {
-    HeldKey k = std::move(g_held.front());
+    HeldInput held = std::move(g_held.front());
     g_held.pop_front();
-    QObject *to = k.to;
-    // A window closed meanwhile: the key goes where keys go now.
+    const bool wheel = held.event->type() == QEvent::Wheel;
+    QObject *to = held.to;
+    // A window closed meanwhile: a key goes where keys go now. The wheel
+    // was turned over that window, and over no other.
     if (!to || (to->isWindowType() && !static_cast<QWindow *>(to)->isVisible()))
-      to = QGuiApplication::focusWindow();
+      to = wheel ? nullptr : QGuiApplication::focusWindow();
     if (!to) continue;
     if (debugLogOn())
       debugLog(
-          QStringLiteral("keys: a key %1 (code %2) held back behind a click is handed over")
-              .arg(k.event->type() == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"))
-              .arg(k.event->nativeScanCode()));
-    ++g_handingOver;
-    QCoreApplication::sendEvent(to, k.event.get());
-    --g_handingOver;
+          QStringLiteral("keys: a %1 held back behind a click is handed over").arg(nameOf(*held.event)));
+    // Only a key has a shortcut override.
+    const int keys = wheel ? 0 : 1;
+    g_handingOver += keys;
+    QCoreApplication::sendEvent(to, held.event.get());
+    g_handingOver -= keys;
   }
   if (g_held.empty() && g_tick) g_tick->stop();
 }
@@ -322,6 +414,15 @@
   auto copy =
       std::make_unique<QKeyEvent>(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
                                   e.nativeModifiers(), e.text(), e.isAutoRepeat(), e.count(), e.device());
+  copy->setTimestamp(e.timestamp());
+  return copy;
+}
+
+// The wheel's, with the place and the modifiers it was turned with.
+std::unique_ptr<QWheelEvent> copyOf(const QWheelEvent &e) {
+  auto copy = std::make_unique<QWheelEvent>(e.position(), e.globalPosition(), e.pixelDelta(), e.angleDelta(),
+                                            e.buttons(), e.modifiers(), e.phase(), e.inverted(), e.source(),
+                                            e.pointingDevice());
   copy->setTimestamp(e.timestamp());
   return copy;
 }
@@ -355,21 +456,28 @@
   }
   if (!event->spontaneous()) return InputTurn::Other;
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-    auto *key = static_cast<QKeyEvent *>(event);
+    const auto *key = static_cast<QKeyEvent *>(event);
     if (!keysBehindClicks().waits(keyOf(*key), true, steadyMs())) return InputTurn::Other;
     g_held.push_back({receiver, copyOf(*key)});
-    if (!g_tick) {
-      g_tick = new QTimer(qApp);
-      g_tick->setInterval(20);
-      QObject::connect(g_tick, &QTimer::timeout, qApp, [] { handOverFreeKeys(); });
-    }
-    g_tick->start();
-    event->accept();
-    // Free already (its click came and went while the toolkit had it).
-    handOverFreeKeys();
-    return InputTurn::Held;
-  }
-  return InputTurn::Other;
+  } else if (type == QEvent::Wheel) {
+    // Turned after a click still on its way: the view must not move under
+    // the click before it lands.
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!keysBehindClicks().waits(wheelKey(wheel->timestamp()), true, steadyMs())) return InputTurn::Other;
+    g_held.push_back({receiver, copyOf(*wheel)});
+  } else {
+    return InputTurn::Other;
+  }
+  if (!g_tick) {
+    g_tick = new QTimer(qApp);
+    g_tick->setInterval(20);
+    QObject::connect(g_tick, &QTimer::timeout, qApp, [] { handOverFreeKeys(); });
+  }
+  g_tick->start();
+  event->accept();
+  // Free already (its click came and went while the toolkit had it).
+  handOverFreeKeys();
+  return InputTurn::Held;
 }
 
 void pointerDelivered(const QEvent *event) {
@@ -403,7 +511,8 @@
   const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_input_id);
   if (!extension || !extension->present) return false;
   const auto id = xcb_window_t(window.winId());
-  qApp->installNativeEventFilter(new DeviceMoves(extension->major_opcode, id, window.windowHandle()));
+  qApp->installNativeEventFilter(
+      new DeviceMoves(connection, extension->major_opcode, id, window.windowHandle()));
   PointerTrail::instance().setRecording(true);
   g_installed = true;
   return true;
